When a listed difference covers a random expression, the parity tests only count it, so nobody can check that a rule isn't hiding a new divergence. Setting WY_EXPRESSION_KNOWN=1 should print each covered expression with its rule and both outcomes. Verdicts stay the same.

When the two engines disagree on an expression and a rule in knownDifferences covers it, the loop increments known[rule->name] and continues. The expression text and the two outcomes are dropped at that point. Only an uncovered difference is written out in full, through differences.push_back. A rule that is slightly too broad can therefore absorb a real divergence, and the most a reader gets from it is a count under the rule's name. The header comment already offers WY_EXPRESSION_SEED and WY_EXPRESSION_COUNT for runs by hand, and such a run is when somebody would want to review what the rules accept.

I add a third variable, WY_EXPRESSION_KNOWN, and describe it beside the other two. The sentence that describes a difference is now built before the rule check, so a covered and an uncovered difference read identically. I print to std::cout as each one is found, which needs the iostream header. Adding the covered expressions to the failure message would not do, because a passing run shows no such message, and a passing run is exactly the one to review. Printing them on every run would bury the ordinary test output, so the default is off.

Suppose the text is (n + i), the row is y, the file gives Null, the server gives error: type, and the matching rule is named evaluation order. Today that only raises the count for evaluation order by one. With the variable set to 1, the count still rises and the run also prints "listed as evaluation order: (n + i) FROM y: Null on the file, error: type on the server". If no rule matches, the string pushed into differences is the same as today's.

The variable goes through environmentNumber with a fallback of 0, so an unset variable prints nothing; a word instead of a number probably reads as 0 too, which is why the comment spells out =1. Neither known nor differences is filled differently, so no verdict can change. I see no need for a separate test of the printing, since it is an aid for reading a run by hand. The two random tests keep pinning down the parity itself.

@@ -6,6 +6,8 @@
 // column Null). The differences the engines
 // keep (src/platform/db/dialect/README.md, its table) are rules below, each with its reason. WY_EXPRESSION_SEED
 // chooses another run (the seed is printed on failure); WY_EXPRESSION_COUNT runs more expressions by hand.
+// WY_EXPRESSION_KNOWN=1 prints each expression whose difference a rule covers, with the rule's name and what
+// each engine gave, to check by eye that no rule hides a new difference.
 #include "dialect_db.h"
 #include "platform/db/forward_reader.h"
 #include "platform/db/test_database.h"
@@ -19,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <random>
 #include <string>
@@ -488,12 +491,16 @@
         const auto rule =
             std::find_if(std::begin(knownDifferences), std::end(knownDifferences),
                          [&](const KnownDifference& r) { return r.covers(expression, atFile, atServer, engines); });
+        const std::string difference =
+            text + " FROM " + engines.row + ": " + atFile + " on the file, " + atServer + " on the server";
         if (rule != std::end(knownDifferences)) {
             ++known[rule->name];
+            // Printed at once: a run that passes shows no failure message to list them in.
+            if (environmentNumber("WY_EXPRESSION_KNOWN", 0) != 0)
+                std::cout << "listed as " << rule->name << ": " << difference << '\n';
             continue;
         }
-        differences.push_back(text + " FROM " + engines.row + ": " + atFile + " on the file, " + atServer
-                              + " on the server");
+        differences.push_back(difference);
     }
     std::string shown, listed;
     for (std::size_t i = 0; i < differences.size() && i < 25; ++i)
